When a row in the genomic region tests fails, the output is hard to act on. Fault kinds and region shapes appear as bare numbers, so the reader has to count enumerators in the header. A refusal message or list result is cut to the length of the expected text before it is shown. The trace gives neither the position limit nor any sign of an empty text. Failures should name the fault or shape, show the whole message or result, and identify the row by its delimited text and its limit. What the tests accept must stay the same.

The loops over the tables check the right things, but they report a mismatch poorly. Both `region_fault` and `genomic_region::extent` are scoped enums, and the present assertions cast them to `int` before comparing. That compiles and compares correctly, yet a failure then prints two small integers. I would have to open the header and count enumerators to learn what they mean.

The shape check shows this best, because its own comment says that the shape is all that tells chr20:5 from chr20:5-. If the reader confused the two, the present line would report 1 against 3. With names it reports "position" against "from". Likewise, if chr20:10-5 came back as a position fault, the present line would show 3 against 4, while the new one shows "position" against "order".

The second weakness is the prefix comparison. Comparing `why.substr(0, c.why.size())` with `c.why` is deliberate, since a row may give only the beginning of a message. The side effect is that a failure prints only the cut text. The row for chr20:10-5 expects "start 10 lies after end 5", which is 25 characters. Suppose the wording became "start 10 lies behind the end 5": the failure would show "start 10 lies behind the " and lose the rest. The list test cuts `got` in the same way. I keep both comparisons and stream the full `why` or `got` after them, so the rule for passing is untouched and the lost part appears beside the cut one. The fault check in the refusal loop streams nothing at present, so it gets the message too, because the message is usually the quickest clue to why the wrong fault was chosen.

The third weakness is the trace. `SCOPED_TRACE(c.text)` prints the bare text, so an empty text leaves a blank trace, and a trailing comma or dash is easy to overlook. It also omits `c.largest`, although the result depends on it. The row chr20:1-2147483647 is read with `INT_MAX`, so it sits exactly on the limit. If the reader refused that end, the trace would now say "text [chr20:1-2147483647], positions up to 2147483647", which points straight at the boundary. The list rows go through `list` with its default limit, so the trace helper takes the same default, `big`, and those calls need only the text.

For the names I considered googletest's `PrintTo` hook, which would let the assertions compare the enums directly. The hook is found by argument-dependent lookup, so it would have to stand in the global namespace beside the enums, outside this file's anonymous namespace. If another test file in the same binary prints these enums, the two could then disagree about the printer. Plain functions in the anonymous namespace avoid that, and they sit next to the existing `list` helper.

Comparing names must not be weaker than comparing numbers. Each enumerator therefore gets its own name, and a value outside the enumeration falls through to a text that contains its number, so two different values can never compare equal. The functions return `std::string`, not `const char*`, because `EXPECT_EQ` on two C string pointers would compare addresses. I leave `default` out of the switches so that a compiler with switch warnings enabled can point out a new enumerator that has no name yet.

In the first loop I also move the expected fault into a variable. The conditional that picks `order` for a backwards range and `none` otherwise stays as it is, but nesting it inside a name call within `ASSERT_EQ` would be hard to read. The message there is streamed in brackets, because `why` is probably empty when a range that should be an order fault is read without one, and empty brackets say so plainly.

No new table row is needed, since the expectations about the reader do not change. What has to hold is that every existing row passes or fails exactly as before. The names map one to one to the enumerators, the prefix comparisons are the same, and streamed text is only used when an assertion fails. A quick manual check is to falsify one expected value in each table temporarily and read the output.

@@ -16,6 +16,34 @@
 
 // With this limit a position is refused for its size only when it does not fit int64_t.
 const int64_t big = INT64_MAX;
+
+// The assertions compare these names, so that a failure shows them and not the numbers of the
+// enumerators. A value without a name shows its number: different values never compare equal.
+std::string fault_name(region_fault fault) {
+	switch (fault) {
+		case region_fault::none: return "none";
+		case region_fault::contig: return "contig";
+		case region_fault::extent: return "extent";
+		case region_fault::position: return "position";
+		case region_fault::order: return "order";
+	}
+	return "unknown fault " + std::to_string((int)fault);
+}
+
+std::string shape_name(genomic_region::extent shape) {
+	switch (shape) {
+		case genomic_region::extent::contig: return "contig";
+		case genomic_region::extent::position: return "position";
+		case genomic_region::extent::range: return "range";
+		case genomic_region::extent::from: return "from";
+	}
+	return "unknown shape " + std::to_string((int)shape);
+}
+
+// Names the row of a failure: its text, in brackets so that an empty one shows, and its limit.
+std::string row_trace(const std::string& text, int64_t largest = big) {
+	return "text [" + text + "], positions up to " + std::to_string(largest);
+}
 
 // The regions read from a list, normalised, or "refused: " and the reason.
 std::string list(const std::string& text, int64_t largest = big) {
@@ -52,16 +80,16 @@
 		{"chr20:1-2147483647", INT_MAX, "chr20", e::range, 1, INT_MAX, "chr20:1-2147483647"},
 	};
 	for (const tcase& c : cases) {
-		SCOPED_TRACE(c.text);
+		SCOPED_TRACE(row_trace(c.text, c.largest));
 		genomic_region r;
 		std::string why;
 		region_fault fault = read_genomic_region(c.text, c.largest, r, why);
 		// A range that runs backwards is read, and its fault left to the caller.
-		ASSERT_EQ((int)fault, (int)(c.start > c.end && c.shape == e::range ? region_fault::order : region_fault::none))
-			<< why;
+		region_fault expected = c.start > c.end && c.shape == e::range ? region_fault::order : region_fault::none;
+		ASSERT_EQ(fault_name(fault), fault_name(expected)) << "message: [" << why << "]";
 		EXPECT_EQ(r.contig, c.contig);
 		// The shape is all that tells chr20:5 from chr20:5-, as both hold start 5 and end 0.
-		EXPECT_EQ((int)r.shape, (int)c.shape);
+		EXPECT_EQ(shape_name(r.shape), shape_name(c.shape));
 		EXPECT_EQ(r.start, c.start);
 		EXPECT_EQ(r.end, c.end);
 		EXPECT_EQ(r.text(), c.normalised);
@@ -118,13 +146,14 @@
 		{"chr20:10-5", big, f::order, "start 10 lies after end 5"},
 	};
 	for (const tcase& c : cases) {
-		SCOPED_TRACE(c.text);
+		SCOPED_TRACE(row_trace(c.text, c.largest));
 		genomic_region r;
 		std::string why;
-		EXPECT_EQ((int)read_genomic_region(c.text, c.largest, r, why), (int)c.fault);
+		region_fault fault = read_genomic_region(c.text, c.largest, r, why);
+		EXPECT_EQ(fault_name(fault), fault_name(c.fault)) << "message: [" << why << "]";
 		// Only the beginning of the message is compared, so a row may stop before the explanation
 		// that an earlier row spells out. A message shorter than the expected text still fails.
-		EXPECT_EQ(why.substr(0, c.why.size()), c.why);
+		EXPECT_EQ(why.substr(0, c.why.size()), c.why) << "whole message: [" << why << "]";
 	}
 }
 
@@ -173,9 +202,9 @@
 		{"chr20:1-200,000,000,000,000,000,000,000", "refused: position [200,000,000,000,000,000,000,000] is beyond"},
 	};
 	for (const tcase& c : cases) {
-		SCOPED_TRACE(c.text);
+		SCOPED_TRACE(row_trace(c.text));
 		std::string got = list(c.text);
-		EXPECT_EQ(got.substr(0, c.result.size()), c.result);
+		EXPECT_EQ(got.substr(0, c.result.size()), c.result) << "whole result: [" << got << "]";
 		// A refusal may be given by its beginning, but a list that was read must match in full, or
 		// extra regions at its end would go unnoticed.
 		if (got.rfind("refused", 0) != 0) {
